The unit database fuzzer claims to use an accepted database the way the selector does, but it never reads the unit keys or the nucleus index that the selector depends on, and it throws away the results of its syllable walks. A key or an indexed walk that disagrees with the records would therefore go unnoticed unless it crashed. The fuzzer should fail when a unit's key contradicts the database's records, or when an indexed syllable walk ends somewhere other than the plain walk does. This should hold for a freshly loaded database and for one converted to another rate.

`Use` stands for what the selector does with a database after it has been accepted. At present it takes a `UnitRange` over the records, visits the diphone cells and ends with a loop that calls `range.get_prev_syllable(&unit)` and `range.get_next_syllable(&unit)` for each record. Both results are discarded, so that loop can only find a memory error inside the walk. It cannot find a wrong answer, and an optimising compiler may even drop part of the work.

The larger gap is what the loop does not touch. `SelectorDatabase` also holds `keys`, which packs the labels of each sorted unit into columns, and `nuclei`, which tells where a syllable walk ends without taking every step. Its header says that the loaders and `resample_boundaries` build both, and that `prev_syllable` and `next_syllable` give the same records as the plain walks. These are copies of facts that the records already hold, so the likely fault is a silent disagreement rather than a crash. A fuzzer is well placed to find one, because its inputs contain label patterns that a real voice never has.

An example shows the difference. Take a recording with a boundary at record 0 and units at records 1 to 4, where only record 1 has `sylpos` 2, its `tone` is 3, and the units all have non-zero halves. From record 4 the plain backward walk passes records 3 and 2 and ends on record 1. `SelectorDatabase::prev_syllable` walks two records itself and then asks the index. If the index wrongly answered null there, the present lines would finish without complaint, because they never ask it. With the new comparison the plain walk gives record 1, the indexed one gives null, and the run stops. For the key of record 4 I expect a previous nucleus tone of 3. For the key of record 1 I expect `NO_NUCLEUS`, since the boundary before it has `lenleft` 0.

The rate conversion is the second case worth spelling out. Suppose a unit has `lenleft` 400 at 16000 Hz and the database is converted to 8000, which brings the record to about 200. If the keys were not rebuilt, the key would still say 400. Today `Use(converted)` would accept that. With the new checks in `Use`, the key's length is compared with the record's length after the conversion as well, and 400 against 200 fails. No separate code is needed for converted databases, because the same function runs on them.

I compare each key in two ways. The first is against `unit_key(record)`, which catches columns stored in the wrong order or for the wrong unit. Both sides probably go through the same private routine, though, so a mistake in that routine would cancel out. The second way therefore goes back to the records: the labels of the unit and of the record after it through `SortedUnitKey::Labels::of`, the two half lengths, and the tone of the previous nucleus. Comparing with `memcmp` is sound here, because a key is asserted to be 24 bytes and its fields fill exactly that, and the labels likewise leave no padding.

The plain walks can be long when a recording marks no nucleus, and the sorted index may hold many entries. Walking again for each key would multiply those costs on hostile inputs. `UnitRange::get_syllables` fills the answers for the whole array in one pass, so I compute them once at the top of `Use` and let the key check look them up. The final loop then confirms that single pass against the step-by-step walk, and the indexed lookups against it too. It also requires the nucleus index to cover every record, because the lookups fall back to plain walking without an index and would otherwise hide its absence.

The key check has to come before the diphone cells are visited. It establishes that there are as many keys as sorted entries, and reading the key columns at a cell's positions relies on that. For each run I call `prefetch` on the stretch, then test the promise attached to `byDiphone`: when it is set and the first and last keys of a stretch share a diphone, each key between them must share it too. An empty run returns at once, since it has no first key and nothing to prefetch. This part stays cheap per position on purpose, because a crafted alphabet can point many cells at the same long run.

I leave the results of `get_sorted_tone_interval` without an assertion. Its contract requires the positions to be ordered by tone, and whether the loader rejects a run that is out of order still has to be checked. An expectation there could fail on an input that the program is entitled to accept. The same caution keeps me from asserting that the units in a cell really have the cell's diphone.

One smaller matter belongs to this. In the rate loop the result of `Load(written, converted)` is ignored. If that load ever failed, the conversion would work on an empty or unloaded database, and the index comparisons would say little about the input. Those bytes have already loaded once into `again`, so requiring them to load a second time expects nothing new.

What should be pinned down is agreement in both directions of the walk, on records beside boundaries as well as in the middle of a recording, and agreement of keys before and after conversion. Each disagreement gets its own message through `zelfuzz::Check`, so a failing input says which structure is wrong. The introductory comment describes what `Use` covers, so it should mention the keys and the nucleus index as well.

@@ -1,8 +1,10 @@
 // Feeds the binary unit database loader ("NUUL0.2" with its alphabet
 // block). A database it accepts is written back and must load again the
 // same, and is then used the way the selector uses it: every diphone's
-// run of the index, the tone lookups inside it, the walks between
-// neighbouring units, and a conversion to other rates.
+// run of the index and of its unit keys, the tone lookups inside it, the
+// walks between neighbouring units, and a conversion to other rates. The
+// keys and the nucleus index must agree with the records they were made
+// from, as loaded and after a conversion.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/data_raw_in_file.h"
 #include "base/error_function.h"
@@ -40,10 +43,51 @@
     return bytes;
 }
 
+bool SameLabels(const SortedUnitKey::Labels& labels, const UnitAcoustic& record)
+{
+    SortedUnitKey::Labels expected = SortedUnitKey::Labels::of(record);
+    return std::memcmp(&labels, &expected, sizeof(expected)) == 0;
+}
+
+// Every sorted unit has its key, and the key says what the records say.
+void CheckKeys(const SelectorDatabase& database, const std::vector<const UnitAcoustic*>& nucleiBefore)
+{
+    zelfuzz::Check(database.keys.size() == database.sorted.size(), "the sorted units do not have a key each");
+    for (size_t k = 0; k < database.sorted.size(); ++k) {
+        uint32_t record = database.sorted[k];
+        const UnitAcoustic& unit = database.units.at(record);
+        SortedUnitKey key = database.keys[k], made = database.unit_key(record);
+        zelfuzz::Check(std::memcmp(&key, &made, sizeof(key)) == 0, "a stored key is not the key of its unit");
+        zelfuzz::Check(SameLabels(key.unit, unit) && SameLabels(key.next, database.units.at(record + 1)),
+                       "a key has other labels than its records");
+        zelfuzz::Check(key.lenleft == unit.lenleft && key.lenright == unit.lenright, "a key has other lengths than its unit");
+        const UnitAcoustic* nucleus = nucleiBefore.at(record);
+        unsigned tone = nucleus ? unsigned(nucleus->tone) : unsigned(SortedUnitKey::NO_NUCLEUS);
+        zelfuzz::Check(key.nucleusTone[0] == tone, "a key has another tone than the previous nucleus");
+    }
+}
+
+// Reads the keys of a run as a preselection does: when they are sorted by
+// diphone, a run whose ends are of one diphone holds that diphone alone.
+void CheckRun(const SortedUnitKeys& keys, size_t begin, size_t end)
+{
+    if (begin >= end)
+        return;
+    keys.prefetch(begin, end - begin);
+    uint8_t first = keys.code[0][begin], second = keys.code[1][begin];
+    if (!keys.byDiphone || keys.code[0][end - 1] != first || keys.code[1][end - 1] != second)
+        return;
+    for (size_t k = begin; k < end; ++k)
+        zelfuzz::Check(keys.code[0][k] == first && keys.code[1][k] == second, "keys sorted by diphone mix diphones in a run");
+}
+
 void Use(const SelectorDatabase& database)
 {
     const PhoneticAlphabet& alphabet = database.alphabet;
     UnitRange<UnitAcoustic> range = database.unit_range();
+    std::vector<const UnitAcoustic*> nucleiBefore(range.size()), nucleiAfter(range.size());
+    range.get_syllables(nucleiBefore.data(), nucleiAfter.data());
+    CheckKeys(database, nucleiBefore);
     for (int a = 0; a < alphabet.nb_phonemes; ++a) {
         alphabet.get_phonemeName(static_cast<unsigned char>(a));
         alphabet.get_phoneme(static_cast<unsigned char>(a)).cost(PhonemeDescription::duration_weight);
@@ -55,14 +99,21 @@
             unsigned lo = 0, hi = 0;
             for (TSyllTone tone : {0, 1, 5, 127})
                 database.get_sorted_tone_interval(tone, cell.begin, cell.end, lo, hi);
+            CheckRun(database.keys, cell.begin, cell.end);
             // Every unit of the run and the one after it are records of the database.
             for (unsigned k = cell.begin; k < cell.end; ++k)
                 range.after(&database.units.at(database.sorted.at(k)));
         }
     }
-    for (const UnitAcoustic& unit : database.units) {
-        range.get_prev_syllable(&unit);
-        range.get_next_syllable(&unit);
+    // Without an index the lookups would walk too, and agree for nothing.
+    zelfuzz::Check(database.nuclei.size() == range.size(), "the nucleus index does not cover the records");
+    for (size_t i = 0; i < range.size(); ++i) {
+        const UnitAcoustic* unit = range.begin() + i;
+        const UnitAcoustic* previous = range.get_prev_syllable(unit);
+        const UnitAcoustic* next = range.get_next_syllable(unit);
+        zelfuzz::Check(nucleiBefore[i] == previous && nucleiAfter[i] == next, "the one-pass nuclei differ from the walks");
+        zelfuzz::Check(database.prev_syllable(unit) == previous && database.next_syllable(unit) == next,
+                       "the indexed nuclei differ from the walks");
     }
 }
 
@@ -83,7 +134,7 @@
     Use(database);
     for (int rate : {8000, 11025, 48000}) {
         SelectorDatabase converted;
-        Load(written, converted);
+        zelfuzz::Check(Load(written, converted), "a database that loaded before does not load again");
         try {
             converted.resample_boundaries(rate);
             Use(converted);
